Profile does more cloning and storing than its operations need. Changing the active flag stores every section again although no section has changed, and this happens whenever a profile is switched on or off. Construction, reload and setConfigSections also clone or look up sections more often than their results require. Please make these operations cheaper, with the same signals, the same loaded values and the same stored formats. One difference is intended: setActive should store the flag alone, so sections that are not in the store yet wait for save, setConfigSections or rename.

The most expensive case is setActive. It sets m_isActive and then calls save(), which passes the whole of m_configSections to ConfigSectionUtil::save and only afterwards writes the one string that has changed. The callers are the profile list's switch, the main window registry and the application itself, so this is an ordinary user action. Saving sections can also involve the platform's credential store, because remembered passwords go there and not into the settings.

Take a profile "p" that is active, and call setActive(false). Today every section of "p" is written under its group, and then isActive gets the text "false". With the new code the only write is the text "false" under isActive. A second setActive(false) still returns at the first check, and activeChanged still follows the write.

Writing only the flag is sound because the sections in memory come from the store or have been handed to setConfigSections, which stores what differs. The flag has no influence on them. There are two visible consequences. A profile whose sections have never been stored gets just its flag from setActive, and the sections follow with save, setConfigSections or rename. Likewise, a section value that some other writer has put into the store is no longer overwritten from memory by a flag change. Conversions that happen when a section is saved also wait for a real section save. I accept these because a flag setter has no reason to store sections, but it still has to be checked that no code relies on setActive as a hidden save.

The profile with an empty name needs care. At present setActive reaches the check in save(), which logs "m_profileName.isEmpty()" and writes nothing, and activeChanged is emitted all the same. I keep that outcome by making the same check in setActive with the same message. The text of the flag, "true" or "false", moves into one small file-local function that both save() and setActive use, so the two cannot drift apart in the stored form. A private member would need a declaration in the header, and a free function taking the group path does the job without one.

The constructor is the next case. It calls reload(prototypes) while m_configSections is still empty. That builds a union with an empty set, clones the result once more as the "before" set, loads, compares everything and possibly emits profileUpdated. No receiver can be connected to an object that is still being constructed, so the second clone and the comparison serve nobody. Copying the prototypes straight into m_configSections and loading into them gives the same sections, because a union with an empty first set is just clones of the second. The group path is then built once for the load and for the flag.

In reload itself the "before" copy is necessary, since the event carries the old set. The union is often unnecessary, though. It clones every section of the profile even when the prototypes bring no class that the profile lacks. The configuration test calls reload with the profile's own configSections(), which is exactly such a case. With ten sections the present code makes ten clones for the union and ten for before, while the new code makes only the latter ten. If a prototype class is missing, the union is built as today, and before is still taken after it, so an added class alone causes no signal.

When the union is skipped, the load works on the existing section objects instead of fresh clones. That is no worse for a caller holding a section pointer across a reload, since today the replaced set takes its sections with it and such a pointer dangles. When prototypes is a reference to m_configSections itself, it is used only before the load, so the aliasing does no harm.

setConfigSections clones the present set into old and then clones the argument into m_configSections. The old set is about to be replaced anyway, so its sections can be taken over. I copy the argument into old first and then swap it with m_configSections. The tempting alternative is to move m_configSections into old and assign the argument afterwards, but that empties the argument if a caller passes the profile's own set and the equality check does not stop it. Copying first avoids any dependence on that check. For ten sections with one changed, the function goes from twenty-one clones to eleven, not counting whatever the emitter copies for itself.

The loop that collects changed sections looks up each class by name in the old set, which is probably a linear search. Sets are kept in class-name order, and two sets from the same registry have the same classes at the same positions. So I try the same index first and fall back to findConfigSectionByClassName when the name there differs. A full merge walk would avoid the fallback too, but it would depend on the exact ordering used by the set, while the index is merely a hint and a wrong one costs a single comparison. The reload check for missing classes uses the same helper.

I leave the equality check at the top of setConfigSections alone. Folding it into the loop would save one more pass, but then this function would carry its own definition of when two sets are equal, including the case where a class has disappeared. That definition belongs to ConfigSections, and most of the gain is in the clones and the writes anyway.

Tests should pin down that setActive(false) on "p" is read back as inactive by a new Profile, and that a section value changed directly in the store survives a flag change. For reload, one case should bring a new prototype class with nothing differing in the store and expect no profileUpdated, and another should change a stored value and expect the old value in the event.

For setConfigSections, a test should pass a set that lacks one class of the old set, so that the positions shift, and check that only the section with a changed value is written. The queued profileUpdated must still carry the previous set, which shows that the swap leaves the right contents on each side.

@@ -16,6 +16,8 @@
 #include <QDebug>
 #include <QJsonValue>
 
+#include <utility>
+
 using application_config_core_impl::ConfigSectionUtil;
 using application_config_core_impl::OptsUtil;
 using application_config_core_impl::ProfileNameCheck;
@@ -25,22 +27,54 @@
 
 const QString IsActiveKey = QStringLiteral("isActive");
 
+void writeActiveFlag(const QString& group, bool active)
+{
+    OptsUtil::writeString(group, IsActiveKey, active ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// The section of `set` that has the class of `section`, or null. `index` is the position of
+// `section` in its own set: sets with the same classes hold them at the same positions, so the
+// search by name is needed only where the two sets differ in their classes.
+const ConfigSection* counterpartOf(const ConfigSection& section, qsizetype index, const ConfigSections& set)
+{
+    const QList<ConfigSection*>& candidates = set.sections();
+    if (index < candidates.size() && candidates.at(index)->className() == section.className())
+        return candidates.at(index);
+    return set.findConfigSectionByClassName(section.className());
+}
+
+bool holdsEveryClassOf(const ConfigSections& set, const ConfigSections& wanted)
+{
+    const QList<ConfigSection*>& sections = wanted.sections();
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        if (!counterpartOf(*sections.at(i), i, set))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Profile::Profile(const QString& profileName, const ConfigSections& prototypes)
     : m_profileName(profileName)
+    , m_configSections(prototypes)
 {
-    reload(prototypes);
+    const QString group = groupPath();
+    // Nothing can be connected to the signals yet, so this loads without the copy and the
+    // comparison that reload needs for its announcement.
+    ConfigSectionUtil::load(group, &m_configSections);
     // A missing flag reads as active. Case and outer blanks are ignored, so " TRUE " is true too,
     // while other text such as "1" gives false.
-    m_isActive = OptsUtil::readString(groupPath(), IsActiveKey, QStringLiteral("true")).toLower().trimmed() == QLatin1String("true");
+    m_isActive = OptsUtil::readString(group, IsActiveKey, QStringLiteral("true")).toLower().trimmed() == QLatin1String("true");
 }
 
 Profile::~Profile() = default;
 
 void Profile::reload(const ConfigSections& prototypes)
 {
-    m_configSections = ConfigSections::unite(m_configSections, prototypes);
+    // The union clones every section, so it is built only when it adds a class.
+    if (!holdsEveryClassOf(m_configSections, prototypes))
+        m_configSections = ConfigSections::unite(m_configSections, prototypes);
     // Taken after the union, so a class that was merely added is no difference by itself; only
     // values changed by the load lead to the signal.
     const ConfigSections before = m_configSections;
@@ -55,23 +89,27 @@
         qCritical() << "m_profileName.isEmpty()";
         return;
     }
-    ConfigSectionUtil::save(groupPath(), m_configSections);
-    OptsUtil::writeString(groupPath(), IsActiveKey, m_isActive ? QStringLiteral("true") : QStringLiteral("false"));
+    const QString group = groupPath();
+    ConfigSectionUtil::save(group, m_configSections);
+    writeActiveFlag(group, m_isActive);
 }
 
 void Profile::setConfigSections(const ConfigSections& configSections)
 {
     if (configSections == m_configSections)
         return;
-    const ConfigSections old = m_configSections;
-    m_configSections = configSections;
+    // Only the new set is cloned; the exchange then hands the previous sections over to `old`.
+    ConfigSections old = configSections;
+    std::swap(old, m_configSections);
     if (!m_profileName.isEmpty()) {
         // Only what changed, so the other sections' groups stay as they are.
         QList<ConfigSection*> changed;
+        const QList<ConfigSection*>& sections = m_configSections.sections();
         // A class that the old set lacks counts as changed. If only the accent of a colour section
         // differs, the login section beside it is not written.
-        for (const ConfigSection* section : m_configSections.sections()) {
-            const ConfigSection* before = old.findConfigSectionByClassName(section->className());
+        for (qsizetype i = 0; i < sections.size(); ++i) {
+            const ConfigSection* section = sections.at(i);
+            const ConfigSection* before = counterpartOf(*section, i, old);
             if (!before || !section->onSubclassEquals(*before))
                 changed.append(section->clone());
         }
@@ -110,7 +148,11 @@
     if (active == m_isActive)
         return;
     m_isActive = active;
-    save();
+    // The flag alone: no section changes with it, and storing them all is far more work.
+    if (m_profileName.isEmpty())
+        qCritical() << "m_profileName.isEmpty()";
+    else
+        writeActiveFlag(groupPath(), m_isActive);
     Q_EMIT activeChanged();
 }
 
